The tests for the panel's status line check its order of precedence only on single sample rows, and they check its titles only under a German locale. An answer that goes wrong for one privacy mode or one demand could slip through, and so could a title that ignores the application's language. Please have the tests hold the precedence for each kind of open setup need, each privacy mode, and demands below, at and above zero. They should also cover titles with a single name, titles under an English and an unset locale, and more name lists. The program itself stays as it is.

The status line is one function, PanelStatus::make, which takes a camera error, a setup need, a privacy mode, a demand and a list of names. The table test feeds it one chosen combination per row and compares the whole PanelStatus. That is readable, but each row fixes a single point. The rule behind the rows is about order: an error comes first, then an open setup need, then privacy, then demand. An order can break at a combination that no row happens to use.

Sampling is weak because the inputs are independent of one another. A branch that tests the demand too early could still give the right answer in a row whose demand is 0. A branch that treats one of the four privacy modes differently could survive if that mode is never paired with the setup need in question. Adding rows one at a time does not remove this weakness, because each new row is again a single point.

The second gap concerns language. GermanPanel sets the default QLocale to German for its tests, so a title that joined its names in German regardless of the locale would satisfy them. The nearby checks of joinedNames pass the locale in by hand, and the check of panelLocale looks only at the locale name. None of these three shows that make actually uses the application's locale when it builds a title.

Two name lists serve as an example. With an American default, three names and a demand of 3, a correct title reads "Live in Konferenz, Videochat, and Sprechstunde". A version with German hard-wired would give "Live in Konferenz, Videochat und Sprechstunde". Under the German fixture both versions produce the same text, so the mistake stays hidden. Under the new test the first text passes and the second fails.

For the precedence I prefer a sweep to a longer table. A small template, forEachUse, goes through allPrivacyModes and the demands -1, 0 and 2, and calls a check for each pair. That makes twelve uses of the camera. The value -1 stays in because a negative demand has to count as no demand, and 2 stands for programs that are reading. Using allPrivacyModes also means that a mode added to that array later joins the sweep by itself.

The first sweep pairs those twelve uses with five setup needs: failed, afterUpdate, start, working and approve. Each need carries its expected tone and title, and these must hold for every use. Take approve with PrivacyMode::live and a demand of 2: the answer has to be Tone::setup with "Noch nicht eingerichtet", although a program is reading. If demand were considered first, the tone would be Tone::live and the comparison would fail.

The same loop repeats each call with the camera error "Gerät belegt". The answer must then always be Tone::problem, "Kamera-Problem" and the error as the detail. I keep that expected value in the fixture as cameraProblem, because the second sweep needs it too. Comparing the whole status also proves that no title or detail from the setup need leaks into an error.

The second sweep covers the finished camera. Here the answer does depend on the use, so the test works out the expected tone: any mode but live gives Tone::privacy, and live gives Tone::live for a demand above zero and Tone::ready otherwise. This repeats a little of the program's logic inside the test, which I normally avoid. In this case it amounts to two conditions, and the table beside it still spells out expected results as plain values.

In that second sweep I compare the tone and the detail, but not the title, when there is no error. The title for a private camera that nobody reads while names are still known is a question of wording, and I do not want to settle it by guessing in a test. The detail has to be empty, since the header says that only the camera-error case has a detail text yet. For the same reason the afterUpdate case keeps nachBereitstellen at true and makes no claim about false.

Titles with exactly one name get their own rows in the table. The rows next to the insertion show live with two names and live with none, so the single name, which takes no conjunction, is worth stating as well. "Live in Konferenz" and "Privat in Konferenz" belong in the table because they are plain examples, and a reader should find the wording there rather than in a loop.

The list checks gain two cases. Two names in en_US read "Konferenz and Videochat", without the comma that three names have before the conjunction. Four names in German read "Konferenz, Videochat, Sprechstunde und Probe", which shows commas between the earlier names and none before "und". Together they guard against a joiner that is only right for the list lengths tried so far.

Once another test changes the locale, setting it and putting it back deserves one place. At present the fixture does this in its constructor and destructor, and the panelLocale test restores the system locale in its last line. I move the pair into a small class, DefaultLocale, whose destructor sets QLocale::system() again. That is the value restored today, so tests that run later in the same process find the same default as before. Restoring the previous default instead would be a different rule, and nothing here needs it.

A test may still call QLocale::setDefault while such an object exists, because the destructor restores the system locale whatever was set in between. The panelLocale test uses this to go from the C locale to the British one, and the new title test uses it to go from American English to no language at all. The C locale case ties the fallback to the title too: with three names it must read "Live in Konferenz, Videochat und Sprechstunde", the German form.

Failures in a loop have to be traceable, so each sweep step leaves a trace with the mode's text value and the demand, and the outer loop adds the number of the setup need. The locale tests rely on no translation being loaded, so that the words around the names stay German; the table already expects German titles the same way. The new checks only call functions that the tests use already or that the included headers declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * location. Most tests compare whole values with expected ones. Where a message may appear only
  * once per process, the test repeats the call and counts the matching log lines. The installer
  * tests also drain the main queue by hand, which shows what happens at once and what waits for the
- * queue. Locale tests change Qt's process-wide default and set it back to the system's.
+ * queue. Locale tests change Qt's process-wide default and set it back to the system's. Sweeps over
+ * the status line's inputs back up the table of its single rows.
  */
 #include <algorithm>
 #include <optional>
@@ -39,13 +40,23 @@
     });
 }
 
+// Sets QLocale's default, which belongs to the whole process. The destructor sets it back to the
+// system's for tests that run later in it, whatever was set in between.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 // The panel's names follow the application's locale; these tests read German.
 class GermanPanel : public ::testing::Test {
 protected:
-    // QLocale's default belongs to the whole process, so the destructor has to undo this for tests
-    // that run later in it.
-    GermanPanel() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanPanel() override { QLocale::setDefault(QLocale::system()); }
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // The answer to the camera error "Gerät belegt", whatever the other inputs are.
+    const PanelStatus cameraProblem{
+        .tone = Tone::problem, .title = "Kamera-Problem", .detail = "Gerät belegt"};
 };
 
 // One row of the table below: the inputs to PanelStatus::make(), then the tone, title and detail
@@ -95,6 +106,10 @@
          Tone::ready, "Bereit", ""},
         {"live with two names", std::nullopt, done, PrivacyMode::live, 2, {"Konferenz", "Videochat"},
          Tone::live, "Live in Konferenz und Videochat", ""},
+        {"live with one name", std::nullopt, done, PrivacyMode::live, 1, {"Konferenz"}, Tone::live,
+         "Live in Konferenz", ""},
+        {"private with one name", std::nullopt, done, PrivacyMode::away, 1, {"Konferenz"},
+         Tone::privacy, "Privat in Konferenz", ""},
         {"live without names", std::nullopt, done, PrivacyMode::live, 1, {}, Tone::live, "Live",
          ""},
     };
@@ -108,6 +123,60 @@
     }
 }
 
+// Calls check(privacy, demand) for every privacy mode with a demand below, at and above zero.
+template <class Check>
+void forEachUse(Check check) {
+    for (const PrivacyMode privacy : allPrivacyModes) {
+        for (const std::int64_t demand : {-1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << textValue(privacy) << ", demand " << demand);
+            check(privacy, demand);
+        }
+    }
+}
+
+// The rows above sample the precedence, the two sweeps below go through it. While a setup need is
+// open, neither the privacy mode nor the demand changes the answer; a camera error still does.
+TEST_F(GermanPanel, AnOpenSetupNeedDecidesForEveryPrivacyModeAndDemand) {
+    struct NeedCase {
+        SetupGuide::CameraNeed camera;
+        Tone tone;
+        std::string title;
+    };
+    const std::vector<NeedCase> needs{
+        {{.kind = Kind::failed, .text = "abgelehnt"}, Tone::setup, "Noch nicht eingerichtet"},
+        {{.kind = Kind::afterUpdate, .nachBereitstellen = true}, Tone::problem,
+         "Kamera nach dem Update nicht da"},
+        {{.kind = Kind::start}, Tone::setup, "Noch nicht eingerichtet"},
+        {{.kind = Kind::working}, Tone::setup, "Noch nicht eingerichtet"},
+        {{.kind = Kind::approve}, Tone::setup, "Noch nicht eingerichtet"},
+    };
+    for (const NeedCase& need : needs) {
+        SCOPED_TRACE(::testing::Message() << "need " << static_cast<int>(need.camera.kind));
+        forEachUse([&](PrivacyMode privacy, std::int64_t demand) {
+            EXPECT_EQ(PanelStatus::make(std::nullopt, need.camera, privacy, demand, {"Konferenz"},
+                                        true),
+                      (PanelStatus{.tone = need.tone, .title = need.title, .detail = ""}));
+            EXPECT_EQ(PanelStatus::make("Gerät belegt", need.camera, privacy, demand,
+                                        {"Konferenz"}, true),
+                      cameraProblem);
+        });
+    }
+}
+
+// Once the camera is set up, every privacy mode but live hides the demand.
+TEST_F(GermanPanel, WithTheCameraDoneAPrivacyModeComesBeforeTheDemand) {
+    const SetupGuide::CameraNeed done{.kind = Kind::done};
+    forEachUse([&](PrivacyMode privacy, std::int64_t demand) {
+        const Tone withoutPrivacy = demand > 0 ? Tone::live : Tone::ready;
+        const PanelStatus status =
+            PanelStatus::make(std::nullopt, done, privacy, demand, {"Konferenz"}, true);
+        EXPECT_EQ(status.tone, privacy == PrivacyMode::live ? withoutPrivacy : Tone::privacy);
+        EXPECT_EQ(status.detail, "");
+        EXPECT_EQ(PanelStatus::make("Gerät belegt", done, privacy, demand, {"Konferenz"}, true),
+                  cameraProblem);
+    });
+}
+
 TEST(PanelStatusTest, SaysOnceThatTheDetailTextsAreNotAvailableYet) {
     // ctest runs every test in a process of its own, so this is the process's first call.
     base::LogCapture capture;
@@ -130,6 +199,10 @@
     EXPECT_EQ(joinedNames({"Konferenz", "Videochat"}, "de_DE"), "Konferenz und Videochat");
     EXPECT_EQ(joinedNames(three, "de_DE"), "Konferenz, Videochat und Sprechstunde");
     EXPECT_EQ(joinedNames(three, "en_US"), "Konferenz, Videochat, and Sprechstunde");
+    // Two names take no comma in English either, and a fourth name adds one more in German.
+    EXPECT_EQ(joinedNames({"Konferenz", "Videochat"}, "en_US"), "Konferenz and Videochat");
+    EXPECT_EQ(joinedNames({"Konferenz", "Videochat", "Sprechstunde", "Probe"}, "de_DE"),
+              "Konferenz, Videochat, Sprechstunde und Probe");
     // Names are text, not patterns.
     EXPECT_EQ(joinedNames({"{0}", "Mitte & Ende"}, "de_DE"), "{0} und Mitte & Ende");
     EXPECT_EQ(joinedNames({"Konferenz", "Treffen Ä"}, "de_DE"), "Konferenz und Treffen Ä");
@@ -138,11 +211,24 @@
 TEST(PanelNamesTest, WithoutALocaleTheNamesAreJoinedInGerman) {
     // The C locale names no language, so panelLocale() falls back to de_DE. The British locale
     // below shows that a real one is passed on as it is.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale none{QLocale::c()};
     EXPECT_EQ(panelLocale(), "de_DE");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(panelLocale(), "en_GB");
-    QLocale::setDefault(QLocale::system());
+}
+
+// Ties the two together: the title joins its names for the default locale, while the words around
+// them stay German because no translation is loaded.
+TEST(PanelNamesTest, TheStatusTitleFollowsTheDefaultLocale) {
+    const std::vector<std::string> three{"Konferenz", "Videochat", "Sprechstunde"};
+    const auto title = [&](PrivacyMode privacy) {
+        return PanelStatus::make(std::nullopt, {.kind = Kind::done}, privacy, 3, three, true).title;
+    };
+    const DefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(title(PrivacyMode::live), "Live in Konferenz, Videochat, and Sprechstunde");
+    EXPECT_EQ(title(PrivacyMode::away), "Privat in Konferenz, Videochat, and Sprechstunde");
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(title(PrivacyMode::live), "Live in Konferenz, Videochat und Sprechstunde");
 }
 
 TEST(EinfuehrungTest, TheTourAfterSetupLeavesOutTheSetupPage) {
